The host half of the dispatch tests compares each dispatch point's choice with what cpuid reports only at the `--cpu` level of the run. A run without `--cpu` therefore says nothing about how this processor is capped at the lower levels, unless the whole suite is repeated for each one. In builds with vector code, one run should prove, for every level of the build, that each point picks the right entry for this processor and that the usable features are exactly those it has within that level. The run's own level must be in force again afterwards.

The host half of these tests answers one question: given what cpuid says about this processor, does each dispatch point run the entry it should? Today the question is asked at one level only. The opening comment says so, "within the --cpu level of this run", and the comment on `expect_best_chosen` ties the choice to the level that test_main has set. A default run, which stays at native, therefore never compares the choices at the lower levels with cpuid.

One test does change the level: the one that checks that every point chooses again. Its comment describes two stops, baseline and then the level that allows the kernel's vector path. It is about forgetting an old choice, and at the second stop its helper compares `chosen()` with `best_for(cpu::usable())`. Both sides of that comparison come from the library, so a mistake in `usable()` would move them together and the check would still pass.

That makes two gaps. The first is that the choice needs an independent expectation at every level, and `expect_best_chosen` already supplies one for whichever level is in use. The second is that `usable()` itself is never compared, level by level, with cpuid. A wrong bit there can stay hidden behind the choices, because a feature that decides no entry at some level changes no pick.

For the first gap I want a helper, `expect_best_at_each_level`, that walks `cpu::levels()`, sets each level, and hands the point to `expect_best_chosen`. It also asserts that `cpu::level()` now carries the name just set. Without that assertion, a `set_level` that returned true but kept the old level would let the loop check the same level several times and pass. The helper takes the point's name for the trace, because several points have entries with the same name, and a bare mismatch on "avx2" would not say which list is wrong.

I could loop inside `expect_best_chosen` instead, so that the existing tests for the run's level cover everything. I prefer to leave those alone: they check the choice under the level test_main set, and that is worth a failure of its own. A separate test keeps the two apart. Only the comment on `expect_best_chosen` needs widening, since the level may now be set by the test itself.

For the second gap, a test builds the expected set from `features_of_this_processor` and `level_allows`, and compares it with `cpu::usable()`. Using `level.allowed` for the expectation would be shorter, but it would take the cap from the library's own table. I mask the result with `kTableBits`, so that only bits of the named features count. On a mismatch the message lists both the extra and the missing features by name, which is more useful than two integers.

Take a processor with popcnt, avx2, bmi and bmi2 and no AVX-512, in an x86-64 build with vector code, run without `--cpu`. Today its usable set is not compared with a level's cap at x86-64-v4, x86-64-v3 or baseline. With the new test, the expected set is those four features at native, x86-64-v4 and x86-64-v3, and nothing at baseline. If `usable()` wrongly kept popcnt at baseline, the failure would name popcnt as usable when it must not be. The choices at baseline would probably not show it unless some entry needed popcnt alone.

On a processor that also has avx512vbmi, the same loop separates native from x86-64-v4, because that feature belongs to no x86-64 level: the expected set holds it at native and not at x86-64-v4. On AArch64 the build has two levels, so the loop expects neon at native and nothing at baseline. No case is written for a particular machine, because the expectation always comes from the processor the test runs on.

The level is global to the process, so leaving it changed would affect whatever test runs next. `LevelRestored` already solves this: it remembers the name when it is constructed and sets it again in its destructor, which also covers an early return from a failed `ASSERT_TRUE`. Because that class exists only in builds with vector code, the new tests go beside it. I don't think moving it out is worthwhile: without vector code the lists should come down to their portable entries, so there is little choice left to prove. The opening comment has to state that limit.

None of this runs a vector function. The tests read the names of chosen entries and sets of feature bits, so they need no skip on a processor that lacks a path; the expectation simply falls to a later entry. The cost is a few level changes and comparisons, and the existing checks stay as strict as they are.

@@ -5,7 +5,8 @@
 // compared with the table of cpu/ and with best_for, the choice that
 // chosen() makes. On this host: each point runs the first entry of its list
 // whose needs this processor has within the --cpu level of this run
-// (test_main.cpp), where what the processor has is asked of it here, with
+// (test_main.cpp) and, in a build with vector code, within each level of
+// the build in turn, where what the processor has is asked of it here, with
 // the cpuid instruction, not taken from the library's feature table. So a
 // level that lets through too much or too little fails everywhere, and a
 // detection that misses a feature fails where the processor has it, rather
@@ -202,8 +203,8 @@
     return "(none: the last entry needs a feature)";
 }
 
-// The choice made here, after test_main has set the level as pgm_init
-// does, is best_for what this processor has within the level.
+// The choice made here, after test_main or the test itself has set the
+// level as pgm_init does, is best_for what this processor has within it.
 template <class Entry>
 void expect_best_chosen(cpu::Dispatch<Entry>& point) {
     SCOPED_TRACE(std::string("level ") + cpu::level().name);
@@ -250,6 +251,19 @@
     std::string level_ = cpu::level().name;
 };
 
+// expect_best_chosen at every level of this build, whatever the level of
+// this run, which is in use again afterwards.
+template <class Entry>
+void expect_best_at_each_level(const char* point_name, cpu::Dispatch<Entry>& point) {
+    SCOPED_TRACE(point_name);
+    const LevelRestored restored;
+    for (const cpu::Level& level : cpu::levels()) {
+        ASSERT_TRUE(cpu::set_level(level.name)) << level.name;
+        ASSERT_STREQ(cpu::level().name, level.name);
+        expect_best_chosen(point);
+    }
+}
+
 template <class Entry>
 void expect_last_chosen(cpu::Dispatch<Entry>& point) {
     EXPECT_STREQ(point.chosen().name, (point.end() - 1)->name);
@@ -258,6 +272,15 @@
 template <class Entry>
 void expect_chosen_again(cpu::Dispatch<Entry>& point) {
     EXPECT_STREQ(point.chosen().name, point.best_for(cpu::usable()).name);
+}
+
+// One run proves the choices of this processor at every level, not only at
+// the level of the run.
+TEST(Dispatch, EveryPointRunsTheBestThisProcessorHasAtEachLevel) {
+    expect_best_at_each_level("kernel", g_edge_paths);
+    expect_best_at_each_level("row loops", vorlim::g_row_loops);
+    expect_best_at_each_level("plain parser", vorlim::g_plain_parsers);
+    expect_best_at_each_level("plain formatter", vorlim::g_plain_formatters);
 }
 
 // Setting the level, as pgm_init does for --cpu, makes every point choose
@@ -288,6 +311,28 @@
     if (!why.empty()) GTEST_SKIP() << why;
     EXPECT_STREQ(g_edge_paths.chosen().name, path);
 }
+
+// At each level, the features that the points may use are those that this
+// processor has and the level allows: a wrong one shows here by name, even
+// where it changes no choice.
+TEST(Dispatch, UsableFeaturesAreThoseOfThisProcessorWithinEachLevel) {
+    const std::set<std::string> has = features_of_this_processor();
+    const LevelRestored restored;
+    for (const cpu::Level& level : cpu::levels()) {
+        ASSERT_TRUE(cpu::set_level(level.name)) << level.name;
+        cpu::FeatureSet should = 0;
+        for (unsigned f = 0; f < cpu::kFeatureCount; ++f) {
+            const std::string name = cpu::kFeatureNames[f];
+            if (has.count(name) > 0 && level_allows(level.name, name)) {
+                should |= cpu::FeatureSet{1} << f;
+            }
+        }
+        const cpu::FeatureSet usable = cpu::usable() & kTableBits;
+        EXPECT_EQ(usable, should) << level.name << " makes usable " << names_of(usable & ~should)
+                                  << " that it must not, and lacks "
+                                  << names_of(should & ~usable);
+    }
+}
 #endif
 
 }  // namespace
